A path variable's folder can come from the environment, the parameter file or the package's candidate folders, but that text is always taken literally. A site that keeps its maps below the shared folder DATA cannot define MAPS as `%DATA%\maps`, so it repeats the full path and must correct each copy when the shared folder moves. Let a folder from these three sources begin with `%NAME%`, standing for the folder already found for that variable, or given by the environment or the parameter file. A folder whose reference cannot be followed should be tried as written, as today.

ResolVariablePath takes a reference such as `%MAPS%\a.img`, finds the record for MAPS and tries a folder for it. The environment, the parameter file and the record's candidates each supply that folder as plain text. In all three places the text is copied into `carpeta` exactly as it came and handed on to be tried. Nothing looks at whether the text itself starts with `%NAME%`, although that is the notation this code already uses for paths below a shared folder.

A concrete case shows the effect. Suppose the environment has DATA set to `D:\gis` and the parameter file gives MAPS the value `%DATA%\maps`. Resolving `%MAPS%\a.img` today sets `carpeta` to `%DATA%\maps`, and the try is made with a folder literally called `%DATA%`. Unless such a folder exists, the file is not found, and the message built there quotes `%DATA%\maps` as the source. What the person who wrote that setting wants is a try in `D:\gis\maps`.

The natural place to solve this is between obtaining the text and trying it. I add one helper, ExpandeixCarpeta, which takes the folder text and the table and returns the folder to try, and the three sources call it. The joining and checking in ProvaUbicacioVariablePath then need no knowledge of nested names. The message for the environment and the parameter file also names the real folder, because it is formatted from the same `carpeta`. Once a try succeeds, the folder stored in DirectoriTrobat is the expanded one, which is what substitution has to match later.

Expanding inside LlegeixVariablePathPar would be shorter, but it is the wrong layer. That function reports what the parameter file says, and document_delete.cpp calls it directly. It also has no table at hand, so it could not use a folder found earlier in the run. Leaving it alone means its callers keep getting the stored text, and the tests that write a folder and read it back are unaffected.

For the nested name I look in the record's found folder first, then the environment, then the parameter file. The environment and the parameter file already come in that order when a variable is resolved, and the header comment says that a found folder is used first. A name therefore means the same thing at the start of a folder as at the start of a reference. The name does not have to be in the package's table, so a candidate can begin with an ordinary environment variable. I leave out the nested variable's own candidates on purpose: they are guesses that only count once a file has been found in one of them, and at that point the found folder covers them.

The lookup by name is now needed twice, so the loop in ResolVariablePath becomes CercaVariable. It keeps the same test of length and case-insensitive equality and still returns the first record that matches, so choosing the record for a reference works as before.

SeparaReferencia can supply the name, but its rest does not suit this purpose, since it skips one character after the closing `%` whatever that character is. For a folder such as `%DATA%2\maps` that would silently lose the `2`. I therefore compute the index just past the closing `%` as the name's length plus 2 and require a separator there or the end of the text. An unclosed `%` yields an empty name, as does `%%`, and both leave the folder as written.

Joining reuses LongitudCarpeta, which gives the length without one final separator. The tail of the folder text still starts with its own separator, so `D:\gis` and `D:\gis\` both give `D:\gis\maps`. With DATA set to `D:\`, the base is cut to `D:` and the result is `D:\maps`. When the folder is just `%DATA%` there is no tail, so I keep the base whole. This matters for a drive root, where `D:` alone would mean something else.

The folder that a name stands for may itself begin with a reference, so the helper repeats the replacement. Two variables can name each other, or one can name itself, so the loop needs a bound. I allow 8 references in succession, which is far more than a sensible set-up uses. If MAPS is `%DATA%` and DATA is `%MAPS%`, the bound is passed and the helper returns the text it was given, so the outcome is the same literal try as now. Tracking visited names would detect the circle sooner, but it costs more code for no different result.

Length needs care as well. The working buffer has 260 bytes, and a bounded copy probably cuts anything longer, which could turn an expanded folder into a different one. If a replacement reaches MIDA_CAMI characters, the helper gives up and returns the original text. In every case that it cannot complete, including an unknown name, the caller gets exactly what it uses today. The only existing set-up that changes is a folder literally named like a variable that has a folder, and I accept that as the meaning of the new notation.

The static buffer of LlegeixVariablePathPar deserves attention, because expanding a value from the parameter file can call that function again. The helper takes a `const std::string &`, so `par` is copied into a temporary string before the body runs, and the nested read cannot damage it. In CarpetaConeguda the value is likewise copied into the returned string. I adjust the comment at the call so that the reason for the copy stays correct.

A test should create a file under a temporary folder, set DATA in the environment and give MAPS the value `%DATA%\maps`, once through the parameter file and once as a candidate. It should then check that the reference resolves and that DirectoriTrobat holds the expanded folder. Further cases should cover a base with a final separator, a chain of two names, a circle, an unknown name and `%DATA%2\maps`. The last three should return 0 without a callback when no such literal folder exists. An ordinary folder without `%` should resolve as it does today.

@@ -4,7 +4,9 @@
  * in DirectoriTrobat when the record has none, and from then on that folder is matched when
  * substituting and used first when resolving. ResolVariablePath chooses the folder to try, and
  * ProvaUbicacioVariablePath does the joining, checking and asking. DirectoriProva is the working
- * buffer through which the interactive callback can hand back another folder.
+ * buffer through which the interactive callback can hand back another folder. A folder given by the
+ * environment, the parameter file or a candidate may itself begin with "%NAME%";
+ * ExpandeixCarpeta replaces that before the folder is tried, so that records hold real folders.
  */
 #include "kxz/path_variables.h"
 
@@ -89,6 +91,56 @@
     if (*r) ++r; // the separator after the name
     resta->assign(r);
     return true;
+}
+
+// Most references followed one after another to expand a folder: more are taken for variables
+// that name each other in a circle.
+const int kMaxReferenciesSeguides = 8;
+
+// The first record with the name, letters without regard to case, or null.
+VARIABLE_PATH_KXZ *CercaVariable(const std::string &nom, const EXTENSIO_DIRECTORI_KXZ *variables)
+{
+    for (uint32_t i = 0; i < variables->nVariablesPath; ++i)
+    {
+        VARIABLE_PATH_KXZ &v = variables->VariablesPath[i];
+        if (v.Nom && strlen(v.Nom) == nom.size() && KxIgualsSenseCas1252(v.Nom, nom)) return &v;
+    }
+    return nullptr;
+}
+
+// The folder a name stands for at the start of another folder: the one already found, else that
+// of the environment, else that of the parameter file; empty when there is none. The name need not
+// be in the table. Candidates are not used: they are guesses until a file is found in one.
+std::string CarpetaConeguda(const std::string &nom, const EXTENSIO_DIRECTORI_KXZ *variables)
+{
+    const VARIABLE_PATH_KXZ *v = CercaVariable(nom, variables);
+    if (v && TeCarpeta(*v)) return v->DirectoriTrobat;
+    const std::string entorn = DonaVariableEntorn(nom.c_str());
+    if (!entorn.empty()) return entorn;
+    const char *par = LlegeixVariablePathPar(nom.c_str());
+    return par ? par : "";
+}
+
+// The folder with the "%NAME%" at its start replaced by the folder of that variable, repeated
+// while the result begins with another one. The text is returned as given when a name has no
+// folder, the references do not end or the result would not fit a path.
+std::string ExpandeixCarpeta(const std::string &carpeta, const EXTENSIO_DIRECTORI_KXZ *variables)
+{
+    std::string r = carpeta, nom, resta;
+    for (int seguides = 0; seguides <= kMaxReferenciesSeguides; ++seguides)
+    {
+        if (!SeparaReferencia(r.c_str(), &nom, &resta)) return r;
+        // Only a whole first component is a reference: "%DATA%2\maps" is an ordinary name.
+        const size_t fi = nom.size() + 2;
+        if (nom.empty() || (fi < r.size() && !EsSeparador(r[fi]))) return carpeta;
+        std::string base = CarpetaConeguda(nom, variables);
+        if (base.empty()) return carpeta;
+        // The tail brings its own separator; without a tail a root such as "D:\" stays whole.
+        if (fi < r.size()) base.resize(LongitudCarpeta(base.c_str()));
+        r = base + r.substr(fi);
+        if (r.size() >= MIDA_CAMI) return carpeta;
+    }
+    return carpeta;
 }
 
 bool AssignaText(char **desti, const char *text)
@@ -214,12 +266,7 @@
     if (!referencia || !variables || variables->nVariablesPath == 0 || !variables->VariablesPath) return 0;
     std::string nom, resta;
     if (!SeparaReferencia(referencia, &nom, &resta)) return 0;
-    VARIABLE_PATH_KXZ *v = nullptr;
-    for (uint32_t i = 0; i < variables->nVariablesPath && !v; ++i)
-    {
-        VARIABLE_PATH_KXZ &c = variables->VariablesPath[i];
-        if (c.Nom && strlen(c.Nom) == nom.size() && KxIgualsSenseCas1252(c.Nom, nom)) v = &c;
-    }
+    VARIABLE_PATH_KXZ *v = CercaVariable(nom, variables);
     if (!v) return 0;
     auto prova = [&](const char *carpeta, const std::string &missatge)
     {
@@ -236,14 +283,15 @@
     const std::string entorn = DonaVariableEntorn(nom.c_str());
     if (!entorn.empty())
     {
-        std::string carpeta = entorn;
+        std::string carpeta = ExpandeixCarpeta(entorn, variables);
         return prova(carpeta.c_str(), FormataMissatge(msg_general::No_puc_obrir_s_font_s_variable_entorn_s,
                                                       resta, carpeta, nom));
     }
     if (const char *par = LlegeixVariablePathPar(nom.c_str()))
     {
-        // Copied because the returned static buffer is overwritten by the next call.
-        std::string carpeta = par;
+        // The argument is a copy of the returned static buffer, which the expansion may overwrite
+        // by reading the folder of another variable.
+        std::string carpeta = ExpandeixCarpeta(par, variables);
         return prova(carpeta.c_str(),
                      FormataMissatge(msg_general::No_puc_obrir_s_font_s_variable_s_seccio_s_de_s, resta,
                                      carpeta, nom, SECCIO_VARIABLES_PATH, FITXER_PARAMETRES));
@@ -251,7 +299,7 @@
     for (uint32_t c = 0; v->Candidats && c < v->nCandidats; ++c)
     {
         if (!v->Candidats[c]) continue;
-        std::string carpeta = v->Candidats[c];
+        std::string carpeta = ExpandeixCarpeta(v->Candidats[c], variables);
         // Without a message, a missing file asks nothing and the loop moves on to the next
         // candidate.
         int r = ProvaUbicacioVariablePath(referencia, carpeta.c_str(), v, nullptr, argument, interactiu);
